When a property list contains a bad date, the error quotes the date text and calls it malformed, but does not say what is wrong with it. A month of 13, a 29 February in a non-leap year, an empty fraction and an impossible zone offset all read alike, so whoever has to repair the file must work out the rule alone. Please have the message for a malformed date also state the fault, naming the field and its allowed values where a field is to blame. Which dates are accepted, and the error kind, must stay as they are.

ParseDate rejects a malformed date for several distinct reasons: the fixed punctuation is missing, a field is out of bounds, the day does not exist in the month, the fraction is empty, the zone offset is out of bounds, or something unknown follows the time. Each of these ends in the same call, Malformed("date", text), and Malformed builds its message from the two arguments alone. The function knows exactly which rule failed, and that knowledge is lost at the moment of the throw.

Take "2023-13-01T00:00:00Z". Under the present lines the month reads as 13, which passes the check after the fields because that check only has a lower bound for the month. It then fails ymd.ok(), and the message is "malformed date text '2023-13-01T00:00:00Z'". For "2023-02-29T12:00:00Z" the same ymd.ok() test fails and the message has the same form. A reader has to notice unaided that 2023 is not a leap year.

The smallest extension is a third parameter on Malformed, a reason that follows the quoted text after a colon. I give it an empty default, and the colon is written only when there is a reason, so a call with two arguments produces the same message as today. The beginning of the date message also stays the same, which helps anything that looks for the quoted text. I prefer this to a second throwing helper, because the cut to 64 bytes and the Format kind then stay in one place.

For the fields, the single condition over six values is the obstacle, since once it is true it no longer says which comparison failed. I could split it into six if statements, but each would repeat the bounds in both the comparison and the message. Instead I want one helper, DateField, that reads the digits, compares them with a low and a high bound, and builds the message from those same bounds. The two can then never disagree.

DigitsValue returns -1 when it meets a character that is not a digit. All the lower bounds I pass are 0 or 1, so -1 still fails, just as it does in the present condition. The wording has to be true in both situations, so the reason says that the field "is not a number from 1 to 12" rather than that it is too large. That sentence fits "13" and "1x" equally well. The comment in DigitsValue says that the range checks are in ParseDate, so it has to name DateField instead.

The full bounds move some rejections earlier without changing the accepted set. A month above 12 or a day above 31 currently gets as far as ymd.ok(), while with DateField it fails when the field is read. Both paths throw a Format error. The upper bound of 9999 for the year can never reject anything by itself, because four digits cannot exceed it, but it makes the message complete. What remains for ymd.ok() is a day up to 31 that the given month lacks, so its reason can be specific: "the month has no day 29".

With the new lines the first example gives "malformed date text '2023-13-01T00:00:00Z': the month is not a number from 1 to 12", and the second ends in "the month has no day 29". If several fields are wrong, the first one in reading order is reported, because each is checked before the next is read. I think that is enough, since the whole text is usually quoted alongside.

The zone offset suits the same helper, with 0 to 14 for the hours and 0 to 59 for the minutes, which are the bounds it has now. So "+15:00" yields "the offset hour is not a number from 0 to 14", and "+14:59" is still accepted. The other three faults are not about a field's value, so they get fixed sentences: the text lacks the expected form, the fraction has no digits, or the time is followed by something other than 'Z' or an offset. The last wording also has to fit "Zx", where a Z is present but is not the end of the text.

Some of the reasons are temporary strings passed as a std::string_view. That is safe, because the temporary lives until the end of the full expression and Malformed copies the characters into its message before it throws. The XML readers pass element text straight to ParseDate, so they get the clearer message with no work on their side, provided they do not replace it on the way up, which I would still check.

A test should pin the kind as Format for one input per fault, and check that the message contains the matching reason. The most useful inputs are month 13, month "1x", 29 February in 2023 and in 2024 (the latter accepted), hour 24, second 60, a bare point after the seconds, and offsets of +14:59 and +15:00. It is also worth confirming that a two-argument failure, such as bad Base64, keeps a message that ends at the closing quote.

@@ -41,13 +41,16 @@
   return text;
 }
 
-[[noreturn]] void Malformed(std::string_view what, std::string_view text) {
+// `reason`, when there is one, follows the quoted text and says what is wrong with it.
+[[noreturn]] void Malformed(std::string_view what, std::string_view text,
+                            std::string_view reason = {}) {
   // The quoted text is cut to 64 bytes, which keeps the message short when a large Base64 block is
   // at fault.
   std::string shown(text.substr(0, 64));
   if (text.size() > 64) shown += "...";
-  throw PlistError(PlistErrorKind::Format,
-                   "malformed " + std::string(what) + " text '" + shown + "'");
+  std::string message = "malformed " + std::string(what) + " text '" + shown + "'";
+  if (!reason.empty()) message += ": " + std::string(reason);
+  throw PlistError(PlistErrorKind::Format, message);
 }
 
 // Only `text` is folded, and only A to Z, so `lower` must already be in lower case.
@@ -64,12 +67,26 @@
 // Digit value of `c` in `digits`, or -1.
 int DigitsValue(std::string_view digits) {
   // Reads the whole run as one decimal number; a single non-digit makes the result -1, which the
-  // range checks in ParseDate reject. The callers pass two or four digits, so the int cannot
+  // range check in DateField rejects. The callers pass two or four digits, so the int cannot
   // overflow.
   int value = 0;
   for (char c : digits) {
     if (!IsDigit(c)) return -1;
     value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads one field of a date and demands a value from `low` to `high`. `low` must not be negative,
+// so that the -1 for a non-digit always fails. `text` is the whole date and `name` the field, both
+// for the message.
+int DateField(std::string_view text, std::string_view name, std::string_view digits, int low,
+              int high) {
+  const int value = DigitsValue(digits);
+  if (value < low || value > high) {
+    Malformed("date", text,
+              "the " + std::string(name) + " is not a number from " + std::to_string(low) +
+                  " to " + std::to_string(high));
   }
   return value;
 }
@@ -232,23 +249,20 @@
   // YYYY-MM-DDTHH:MM:SS, at least 19 characters.
   if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
       t[16] != ':') {
-    Malformed("date", text);
-  }
-  const int year = DigitsValue(t.substr(0, 4));
-  const int month = DigitsValue(t.substr(5, 2));
-  const int day = DigitsValue(t.substr(8, 2));
-  const int hour = DigitsValue(t.substr(11, 2));
-  const int minute = DigitsValue(t.substr(14, 2));
-  const int second = DigitsValue(t.substr(17, 2));
-  // Non-digits arrive as -1 and fail the lower bounds. Hour 24 and second 60 are rejected too.
-  if (year < 1 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0 || hour > 23 ||
-      minute > 59 || second > 59) {
-    Malformed("date", text);
-  }
+    Malformed("date", text, "it does not have the form YYYY-MM-DDTHH:MM:SS");
+  }
+  // Each field is checked as it is read, so the message names the first one at fault. Hour 24 and
+  // second 60 are rejected too.
+  const int year = DateField(text, "year", t.substr(0, 4), 1, 9999);
+  const int month = DateField(text, "month", t.substr(5, 2), 1, 12);
+  const int day = DateField(text, "day", t.substr(8, 2), 1, 31);
+  const int hour = DateField(text, "hour", t.substr(11, 2), 0, 23);
+  const int minute = DateField(text, "minute", t.substr(14, 2), 0, 59);
+  const int second = DateField(text, "second", t.substr(17, 2), 0, 59);
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   // Catches days the month does not have, such as 2023-02-29.
-  if (!ymd.ok()) Malformed("date", text);
+  if (!ymd.ok()) Malformed("date", text, "the month has no day " + std::to_string(day));
 
   std::size_t pos = 19;
   std::int64_t ticks = 0;
@@ -267,7 +281,7 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) Malformed("date", text);
+    if (digits == 0) Malformed("date", text, "the fraction has no digits");
     // Scales short fractions to ticks: ".5" becomes 5 and then, after six multiplications,
     // 5000000.
     for (int d = digits; d < 7; ++d) ticks *= 10;
@@ -279,17 +293,15 @@
     if (t[pos] == 'Z' && pos + 1 == t.size()) {
       pos += 1;
     } else if ((t[pos] == '+' || t[pos] == '-') && pos + 6 == t.size() && t[pos + 3] == ':') {
-      const int offsetHours = DigitsValue(t.substr(pos + 1, 2));
-      const int offsetMinutes = DigitsValue(t.substr(pos + 4, 2));
-      if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 14 || offsetMinutes > 59) {
-        Malformed("date", text);
-      }
+      const int offsetHours = DateField(text, "offset hour", t.substr(pos + 1, 2), 0, 14);
+      const int offsetMinutes = DateField(text, "offset minute", t.substr(pos + 4, 2), 0, 59);
       // The offset is how far the written time is ahead of UTC, so it is subtracted below:
       // 12:00:00+02:00 becomes 10:00:00.
       offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (t[pos] == '-' ? -1 : 1);
       pos += 6;
     } else {
-      Malformed("date", text);
+      Malformed("date", text,
+                "the time is followed by something other than 'Z' or an offset like +02:00");
     }
   }
   const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
